The launcher looks for the viewer program before anything else and exits when it finds none, even if a running viewer would take the launch. So `kiv FILE` fails while kiv-viewer is being rebuilt or reinstalled. A launch that pipes nothing in should reach the running viewer whether or not the program is on disk.

When a viewer does have to start, a folder named kiv-viewer, or a kiv-viewer that cannot be executed, must not hide a working one in the other place. If none is found, the message should also say where kiv looked and what was wrong there.

At present `main` calls `viewer_program()` right after `parse_command_line`, and an empty result prints "no kiv-viewer program next to kiv" and exits with status 1. The hand-over comes at the very end of `main`, so it is never reached in that case. Yet a hand-over needs only the socket of a viewer that already runs. The path of the viewer program matters solely to a launch that has to start one.

The situation is an ordinary one. A viewer keeps running after its file is unlinked, and a build or an install can leave a moment, or a long failed build, with no kiv-viewer on disk. Take `kiv notes.md` from /opt/kiv/bin with a viewer listening and no viewer program in either place. Under the present lines the user gets "kiv: no kiv-viewer program next to kiv" and status 1. With the lookup moved, `hand_over` takes the file first and the process ends with status 0.

The second weakness is in the choice itself. `viewer_program()` returns the first candidate for which `access` with `X_OK` succeeds, and `become_viewer` tries that one alone. A folder with search permission passes that test as well. If /opt/kiv/bin/kiv-viewer is a folder and the other candidate is a good program, the present code calls `execv` on the folder, prints "kiv: start /opt/kiv/bin/kiv-viewer: Permission denied (os error 13)" and exits with status 1. The good program is never tried.

I therefore replace the single optional path with a small search result: the programs that may be executed, in order of preference, and one problem text for each place that did not qualify. The two places and their order stay as they are, so a build folder still wins over an installed copy. Collecting the problems during the search means that the message describes what the search saw, and no second check can give a different answer a moment later.

A helper returns 0 or an errno value for a path. It calls `stat` first, answers `EISDIR` for a folder, and otherwise leaves the decision to `access`. In the folder example above, the first place becomes a recorded problem and the second becomes the only program, so the viewer starts. `stat` follows links, so a kiv-viewer that is a link to a real program still qualifies, while a dangling link yields `ENOENT`.

`become_viewer` now does the search itself and goes through the programs in turn. `execv` returns only on failure, so reaching the next line means that this program did not start. I keep the "start {}: {}" text for that, print it at once, and go on to the next program. A file of the wrong architecture beside kiv is thus reported and no longer ends the launch when the other place holds a good viewer. If every `execv` fails, the process still ends with status 1.

Another way would be to keep the lookup at the top of `main` and merely tolerate an empty result until later. That leaves a nullable value to check at three separate calls of `become_viewer`. It also makes two file checks on the fast path for a result that a successful hand-over throws away. Letting `become_viewer` own the search removes both, and its callers pass `argv` alone.

Piped input is the exception, because `run_client` takes the viewer's path as an argument. I search just before that call and stop there when nothing is found, as happens today. Passing a path that is known to be bad would probably let the client copy a large stream before it discovers that it cannot start anything, so failing early is kinder. The client gets the first program found, which now cannot be a folder. The callback for empty input may end in `become_viewer`, which searches again; that costs a few system calls on a path that is about to load a whole viewer.

The existing sentence about the missing program remains the first line of the message, word for word, so anything that looks for it still finds it. After it comes one line for each place, built with `util::io_error_text`, such as "kiv: /opt/kiv/bin/kiv-viewer: No such file or directory (os error 2)". If `readlink` on /proc/self/exe fails, there are no places to name, and the first line stands alone.

A launch with --serve, or a choice that is not `LaunchOptions`, still goes straight to `become_viewer`. Without a viewer program it ends with the same first line and status 1. For any other launch that pipes nothing in, the missing program is now reported only after the hand-over has been declined, which is the order a user would expect.

Tests should pin down four cases with a copy of kiv in a temporary folder. With a listener on the socket and no kiv-viewer, a launch with a file should exit with status 0 and the listener should receive the path. Without a listener, the exit status should be 1 and standard error should name both places. With a folder called kiv-viewer beside kiv and a stub program in the other place, the stub should run with the original arguments. With an executable file of unusable format beside kiv, the "start" message should appear and the stub should still run.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fmt/format.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,23 +35,58 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// The viewer program: next to this one (the build folder), else where `cmake --install` puts it
-// relative to the programs' folder.
-std::optional<std::string> viewer_program() {
+// What the search for the viewer program came to.
+struct ViewerSearch {
+    std::vector<std::string> programs;  // files that may be executed, the preferred one first
+    std::vector<std::string> problems;  // "{path}: {system text}" for each other place
+};
+
+// 0 when `path` is a file that may be executed, else the errno value that says why not. A folder
+// passes access() too, so it is ruled out first.
+int program_error(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Looks for the viewer program next to this one (the build folder), then where `cmake --install`
+// puts it relative to the programs' folder. Finds nothing, and no problem either, when the path
+// of this program is unknown.
+ViewerSearch find_viewers() {
+    ViewerSearch found;
     std::string self(PATH_MAX, '\0');
     ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return found;
     self.resize(std::size_t(n));
     std::string dir = self.substr(0, self.rfind('/') + 1);
-    for (std::string candidate : {dir + "kiv-viewer", dir + KIV_VIEWER_FROM_BIN})
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    return std::nullopt;
+    for (const std::string& place : {dir + "kiv-viewer", dir + KIV_VIEWER_FROM_BIN}) {
+        int err = program_error(place);
+        if (err == 0)
+            found.programs.push_back(place);
+        else
+            found.problems.push_back(util::io_error_text(place, err));
+    }
+    return found;
 }
 
-[[noreturn]] void become_viewer(const std::string& viewer, char** argv) {
-    std::fflush(stderr);
-    ::execv(viewer.c_str(), argv);
-    say(fmt::format("start {}: {}", viewer, util::os_error_text(errno)));
+// Ends a launch that needs the viewer program when the search found none.
+[[noreturn]] void no_viewer(const ViewerSearch& found) {
+    say("no kiv-viewer program next to kiv");
+    for (const auto& problem : found.problems) say(problem);
+    util::exit_now(1);
+}
+
+// Replaces this process by the viewer. A program that does not start is reported and the next
+// one tried, so that a stale file beside kiv does not hide the installed viewer.
+[[noreturn]] void become_viewer(char** argv) {
+    ViewerSearch found = find_viewers();
+    if (found.programs.empty()) no_viewer(found);
+    for (const auto& viewer : found.programs) {
+        std::fflush(stderr);
+        ::execv(viewer.c_str(), argv);
+        say(fmt::format("start {}: {}", viewer, util::os_error_text(errno)));
+    }
     util::exit_now(1);
 }
 
@@ -58,13 +94,8 @@
 
 int main(int argc, char** argv) {
     app::LaunchChoice choice = app::parse_command_line(argc, argv);
-    auto viewer = viewer_program();
-    if (!viewer) {
-        say("no kiv-viewer program next to kiv");
-        util::exit_now(1);
-    }
     auto* options = std::get_if<app::LaunchOptions>(&choice);
-    if (!options || options->serve) become_viewer(*viewer, argv);
+    if (!options || options->serve) become_viewer(argv);
 
     // Standard input piped into kiv (or "kiv -") streams into a tab, as with kiv-cli.
     bool explicit_stream = false;
@@ -80,19 +111,23 @@
         client.paths = std::move(named);
         client.new_window = options->new_window;
         client.stream = explicit_stream;
+        // The client is told which viewer to start, so the search comes before the input is read.
+        ViewerSearch found = find_viewers();
+        if (found.programs.empty()) no_viewer(found);
         // Empty piped input names nothing: that is a plain `kiv`.
-        util::exit_now(cli::run_client(client, *viewer, [&]() -> int {
+        util::exit_now(cli::run_client(client, found.programs.front(), [&]() -> int {
             if (app::hand_over({}, app::base_folder(), instance::startup_id_from_env(), false))
                 return 0;
-            become_viewer(*viewer, argv);
+            become_viewer(argv);
         }));
     }
 
     // The viewer claims the instance and, when another one holds it, hands over itself; this is
-    // the quick path past GTK for the usual case of a viewer that already listens.
+    // the quick path past GTK for the usual case of a viewer that already listens. It comes before
+    // the search for the viewer program, which may be missing while it is rebuilt or reinstalled.
     if (app::wants_hand_over(*options) &&
         app::hand_over(app::resolve_paths(options->paths), options->target,
                        instance::startup_id_from_env(), options->new_window))
         util::exit_now(0);
-    become_viewer(*viewer, argv);
+    become_viewer(argv);
 }
